The client configuration tests check only part of what start-up depends on. Of the eight required members, only three have their filled value compared, and only broker_url is ever tried as a missing key. A swapped certificate and key, or a forgotten username, would pass unnoticed. Have the tests cover each required member by itself: its value, its key in capitals, its absence, a null and a value of the wrong type. Also check that device_mode in the JSON selects the IP mode, and that a configuration read from a file fills the same values.

The present tests fill a client_config from kComplete and ask client_config_complete whether it is usable. After that, they compare broker_url, broker_port and device_id with the values in the JSON text. The other five required members, public_cert, device_cert, device_key, username and password, are never compared with anything.

That matters because completeness says only that something usable is in every member, not that the right text is there. If fill_client_config stored "c" in device_key and "k" in device_cert, the configuration would still be complete and the three compared members would still be right. The present test would pass, and the client would probably fail only later, when it loads its certificate.

The incomplete cases have the same kind of gap. Five JSON texts are tried: the port as the string "1883", port 0, the password as the number 7, broker_url missing, and an array. If client_config_complete forgot to look at username, all five would still be incomplete for their own reasons, so the omission would not show.

I could write out more JSON literals in the same style, but one per member and kind of fault means over twenty long texts that differ in a few characters. A slip in one of them, such as a misspelt second key, would make the configuration incomplete for the wrong reason, and the check would pass anyway. I prefer to start from the one known good text and change a single member of its tree.

cJSON already has what that needs: cJSON_ReplaceItemInObject and cJSON_DeleteItemFromObject find a member without regard to letter case. That suits kComplete, which spells two of its keys "BROKER_URL" and "Device_ID", because a plain lower-case list of the eight keys can address them all. Both helpers first expect the key to be in the tree, so a typo in the list shows up as a failure of its own.

An incomplete result alone is still a weak check, because it does not say which member caused it. I therefore add differing_members, which compares all eight members with the values of kComplete and returns the keys of those that differ. For the complete text, the list must be empty. For a tree with one changed member, it must hold exactly that key, which also proves that the other seven members are filled correctly.

Take the swapped certificate and key again. Under the present lines, client_config_complete returns true and "b", 1883 and "id" all match, so nothing fails. Under the new lines, differing_members returns "device_cert" and "device_key" where an empty list is expected, and the failure message names both.

Take a configuration without username as the second example. No present case tries it. In the new test, the tree holds the other seven members, client_config_complete must return false, and differing_members must return only "username". If the completeness check skipped username, the first of these two expectations would fail with that key in the trace.

The wrong types need one distinction. For the text members, the number 7 is the wrong type, while for broker_port it would be a perfectly good port, so that member gets the string "1883" instead. Texts are taken only from JSON strings and the port is 0 unless it is a number, so both leave the member without its expected value. A null is wrong for either kind, so every key gets one. The earlier cases for the port string, the numeric password and the missing broker_url become instances of these loops, while port 0 and the array keep a test of their own.

Letter case deserves the same treatment. At present, only "BROKER_URL" and "Device_ID" depart from lower case, so an exact comparison for, say, device_key would go unseen. I keep kComplete as it is, since its mixed spelling is worth testing, and add a test that moves all eight members to keys in capitals. The values stay untouched, because each item is detached and added again under the new name.

The IP mode is tested today with strings passed straight to ip_mode_of, plus a configuration with no mode at all. Nothing shows that a "device_mode" member in the JSON reaches device_mode in the record. I add that member to the good tree and check the three accepted names, and "IPV4" as well, which must still give IP_MODE_NONE because the value is matched exactly even though keys are not.

On the file side, captured_read converts the result of read_config_file to a bool and lets the tree go. A good file therefore proves only that some tree came back. I make captured_read return the tree together with the captured output, and the good file then goes through the same completeness and value checks as the JSON text. It also removes the bool out-parameter, which every call had to pass and the reader had to follow from one call to the next.

Two more files are useful there. One is kComplete without its closing brace, a realistic truncation that has every member and still must be refused, because it is not JSON. The other holds only broker_url: it is valid JSON, so it must be read, and the missing members must be noticed by client_config_complete. This pins down that reading and judging a configuration are separate steps. The existing log line checks and the empty output for a good file stay as they are.

I leave some questions out on purpose. Whether an empty text counts as present, or what a negative port means, does not follow from anything these tests establish, so an expectation there would be a guess. The tests should pin down only the rules already in force, and the program itself needs no change.

@@ -2,19 +2,26 @@
  * Tests the start-up configuration helpers: argument lookup, prefix matching, filling
  * client_config from JSON, the IP mode names, the limited port-range store, config file reading
  * and MAC digit extraction. filled parses JSON text and fills a fresh client_config that the tests
- * then check for completeness. TempFile owns its scratch directory, and captured_read turns on
- * debug logging and captures stdout around one read_config_file call.
+ * then check for completeness; complete_with and complete_without change one member of a complete
+ * configuration, and differing_members names the members that lost their value. TempFile owns its
+ * scratch directory, and captured_read turns on debug logging and returns the tree and the stdout
+ * text of one read_config_file call.
  */
 #include "app/config.hpp"
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/device_mac.hpp"
 #include "test_support.hpp"
@@ -43,14 +50,18 @@
     EXPECT_FALSE(str_starts_with("Start", "start"));
 }
 
+std::unique_ptr<client_config> filled_from(const JsonPtr& tree) {
+    auto config = std::make_unique<client_config>();
+    fill_client_config(tree.get(), *config);
+    return config;
+}
+
 // EXPECT_TRUE only records a parse failure; fill_client_config still receives whatever tree came
 // back.
 std::unique_ptr<client_config> filled(const char* json) {
     const JsonPtr tree = json_parse(json);
     EXPECT_TRUE(tree) << json;
-    auto config = std::make_unique<client_config>();
-    fill_client_config(tree.get(), *config);
-    return config;
+    return filled_from(tree);
 }
 
 // Holds the eight members that client_config_complete requires. The mixed letter case of
@@ -59,34 +70,100 @@
     R"({"BROKER_URL":"b","broker_port":1883,"public_cert":"p","device_cert":"c",)"
     R"("device_key":"k","username":"u","password":"pw","Device_ID":"id"})";
 
+using Keys = std::vector<std::string>;
+
+// The keys of kComplete in lower case, for the cases that change one member at a time.
+constexpr std::array<const char*, 8> kRequiredKeys{"broker_url", "broker_port", "public_cert",
+                                                   "device_cert", "device_key", "username",
+                                                   "password", "device_id"};
+
+// The keys of the required members that do not hold the value kComplete gives them.
+Keys differing_members(const client_config& config) {
+    // In the order of kRequiredKeys.
+    const std::array<bool, 8> same{config.broker_url == "b",  config.broker_port == 1883,
+                                   config.public_cert == "p", config.device_cert == "c",
+                                   config.device_key == "k",  config.username == "u",
+                                   config.password == "pw",   config.device_id == "id"};
+    Keys keys;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        if (!same[i]) {
+            keys.emplace_back(kRequiredKeys[i]);
+        }
+    }
+    return keys;
+}
+
+// kComplete with another value for one member; the tree takes ownership of the value. cJSON finds
+// the member without regard to letter case, and a key that is not there is a mistake in the test.
+JsonPtr complete_with(const char* key, cJSON* value) {
+    JsonPtr tree = json_parse(kComplete);
+    EXPECT_TRUE(cJSON_HasObjectItem(tree.get(), key)) << key;
+    cJSON_ReplaceItemInObject(tree.get(), key, value);
+    return tree;
+}
+
+JsonPtr complete_without(const char* key) {
+    JsonPtr tree = json_parse(kComplete);
+    EXPECT_TRUE(cJSON_HasObjectItem(tree.get(), key)) << key;
+    cJSON_DeleteItemFromObject(tree.get(), key);
+    return tree;
+}
+
+// The tree is incomplete because of `key` alone: the other seven members keep their values.
+void expect_only_unusable(const char* key, const JsonPtr& tree) {
+    SCOPED_TRACE(key);
+    const auto config = filled_from(tree);
+    EXPECT_FALSE(client_config_complete(*config));
+    EXPECT_EQ(differing_members(*config), Keys{key});
+}
+
 TEST(ClientConfig, KeysWithoutLetterCaseAndOptionalMembers) {
     const auto config = filled(kComplete);
     EXPECT_TRUE(client_config_complete(*config));
-    EXPECT_EQ(config->broker_url, "b");
-    EXPECT_EQ(config->broker_port, 1883);
-    EXPECT_EQ(config->device_id, "id");
+    EXPECT_EQ(differing_members(*config), Keys{});
     EXPECT_FALSE(config->dgw_ip);
     EXPECT_FALSE(config->ha_IV);
     EXPECT_EQ(ip_mode_of(config->device_mode), IP_MODE_NONE);
 }
 
-TEST(ClientConfig, IncompleteConfigurations) {
-    // Each case breaks completeness in one way: the port as a string, port 0, the password as a
-    // number, broker_url missing, or an array instead of an object.
-    const char* cases[] = {
-        R"({"broker_url":"b","broker_port":"1883","public_cert":"p","device_cert":"c",)"
-        R"("device_key":"k","username":"u","password":"pw","device_id":"id"})",
-        R"({"broker_url":"b","broker_port":0,"public_cert":"p","device_cert":"c",)"
-        R"("device_key":"k","username":"u","password":"pw","device_id":"id"})",
-        R"({"broker_url":"b","broker_port":1,"public_cert":"p","device_cert":"c",)"
-        R"("device_key":"k","username":"u","password":7,"device_id":"id"})",
-        R"({"broker_port":1,"public_cert":"p","device_cert":"c",)"
-        R"("device_key":"k","username":"u","password":"pw","device_id":"id"})",
-        R"([1,2,3])",
-    };
-    for (const char* json : cases) {
-        EXPECT_FALSE(client_config_complete(*filled(json))) << json;
-    }
+TEST(ClientConfig, EachKeyInCapitals) {
+    const JsonPtr tree = json_parse(kComplete);
+    ASSERT_TRUE(tree);
+    for (const char* key : kRequiredKeys) {
+        std::string capitals{key};
+        for (char& c : capitals) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        cJSON_AddItemToObject(tree.get(), capitals.c_str(),
+                              cJSON_DetachItemFromObject(tree.get(), key));
+    }
+    const auto config = filled_from(tree);
+    EXPECT_TRUE(client_config_complete(*config));
+    EXPECT_EQ(differing_members(*config), Keys{});
+}
+
+TEST(ClientConfig, IncompleteWithoutAnyOneMember) {
+    for (const char* key : kRequiredKeys) {
+        expect_only_unusable(key, complete_without(key));
+    }
+}
+
+TEST(ClientConfig, IncompleteWithAnyOneMemberOfAnotherType) {
+    for (const char* key : kRequiredKeys) {
+        expect_only_unusable(key, complete_with(key, cJSON_CreateNull()));
+        // A number is wrong for every member but the port, which gets its digits as a string.
+        const bool is_port = std::string_view{key} == "broker_port";
+        expect_only_unusable(key, complete_with(key, is_port ? cJSON_CreateString("1883")
+                                                             : cJSON_CreateNumber(7)));
+    }
+}
+
+TEST(ClientConfig, IncompleteWithPortZeroOrAnArray) {
+    expect_only_unusable("broker_port", complete_with("broker_port", cJSON_CreateNumber(0)));
+    // An array instead of an object fills none of the members.
+    const auto config = filled("[1,2,3]");
+    EXPECT_FALSE(client_config_complete(*config));
+    EXPECT_EQ(differing_members(*config).size(), kRequiredKeys.size());
 }
 
 TEST(ClientConfig, IpModeIsExact) {
@@ -100,6 +177,19 @@
     EXPECT_EQ(ip_mode_of(std::nullopt), IP_MODE_NONE);
 }
 
+TEST(ClientConfig, IpModeFromTheDeviceModeMember) {
+    const auto mode_for = [](const char* name) {
+        const JsonPtr tree = json_parse(kComplete);
+        cJSON_AddStringToObject(tree.get(), "device_mode", name);
+        return ip_mode_of(filled_from(tree)->device_mode);
+    };
+    EXPECT_EQ(mode_for("Ipv4"), IP_MODE_IPV4);
+    EXPECT_EQ(mode_for("Ipv6"), IP_MODE_IPV6);
+    EXPECT_EQ(mode_for("Dualstack"), IP_MODE_DUALSTACK);
+    // Letter case is ignored in keys, not in the value.
+    EXPECT_EQ(mode_for("IPV4"), IP_MODE_NONE);
+}
+
 TEST(CloudPortRange, KeepsAtMost15Characters) {
     CloudPortRange range;
     EXPECT_EQ(range.get(), "");
@@ -124,36 +214,59 @@
     std::string path_;
 };
 
+struct ConfigRead {
+    JsonPtr tree;  // null when the file was refused
+    std::string output;
+};
+
 // stdout is flushed before it is read back, so buffered log lines are not lost.
-std::string captured_read(const std::string& path, bool* parsed) {
+ConfigRead captured_read(const std::string& path) {
     setenv("LLD_DBG_LVL", "debug", 1);
     testing::internal::CaptureStdout();
-    *parsed = static_cast<bool>(read_config_file(path));
+    JsonPtr tree = read_config_file(path);
     std::fflush(stdout);
     unsetenv("LLD_DBG_LVL");
-    return testing::internal::GetCapturedStdout();
+    return {std::move(tree), testing::internal::GetCapturedStdout()};
 }
 
 TEST(ReadConfigFile, MissingEmptyBrokenAndGood) {
-    bool parsed = true;
-    EXPECT_NE(captured_read("/nonexistent/lld.json", &parsed)
-                  .find("[ZEZ-UDERED] [ERR] File /nonexistent/lld.json not found\n"),
+    ConfigRead result = captured_read("/nonexistent/lld.json");
+    EXPECT_NE(result.output.find("[ZEZ-UDERED] [ERR] File /nonexistent/lld.json not found\n"),
               std::string::npos);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(result.tree);
 
     const TempFile empty{""};
-    EXPECT_NE(captured_read(empty.path(), &parsed).find("[ZEZ-UDERED] [DBG] confiLen = 0\n"),
-              std::string::npos);
-    EXPECT_FALSE(parsed);
+    result = captured_read(empty.path());
+    EXPECT_NE(result.output.find("[ZEZ-UDERED] [DBG] confiLen = 0\n"), std::string::npos);
+    EXPECT_FALSE(result.tree);
 
     const TempFile broken{"{\"a\":"};
-    captured_read(broken.path(), &parsed);
-    EXPECT_FALSE(parsed);
+    EXPECT_FALSE(captured_read(broken.path()).tree);
+
+    // Every member is there, but the closing brace is not.
+    std::string cut{kComplete};
+    cut.pop_back();
+    const TempFile unclosed{cut};
+    EXPECT_FALSE(captured_read(unclosed.path()).tree);
 
     const TempFile good{kComplete};
+    result = captured_read(good.path());
     // A good file prints nothing, even with debug logging on.
-    EXPECT_EQ(captured_read(good.path(), &parsed), "");
-    EXPECT_TRUE(parsed);
+    EXPECT_EQ(result.output, "");
+    ASSERT_TRUE(result.tree);
+    const auto config = filled_from(result.tree);
+    EXPECT_TRUE(client_config_complete(*config));
+    EXPECT_EQ(differing_members(*config), Keys{});
+}
+
+// Reading asks only for JSON; the missing members are client_config_complete's to notice.
+TEST(ReadConfigFile, IncompleteConfigurationIsStillRead) {
+    const TempFile partial{R"({"broker_url":"b"})"};
+    const ConfigRead result = captured_read(partial.path());
+    ASSERT_TRUE(result.tree);
+    const auto config = filled_from(result.tree);
+    EXPECT_EQ(config->broker_url, "b");
+    EXPECT_FALSE(client_config_complete(*config));
 }
 
 TEST(ReadFile, WholeFileFollowedByZeros) {
